The balloon tests build every balloon with its tail at the left end of the top or bottom side. TbqBalloon also accepts tails on the left and right sides, and at either end of each side, so a mistake in any of those layouts would go unnoticed. Please cover all eight tail places. For each one, the tests should check the measures of body and tail, that the tip lands on the anchor point and follows a moving anchor, and that the balloon looks right over a coloured ground. The existing checks must stay as strict as they are.

The gap starts in the fixture's Make. It takes the tail's side as an argument, with bqBalloonBottom as the default, but passes a fixed bqBalloonLeft to the TbqBalloon constructor as the end of that side. No test that goes through Make can therefore ask for another end, although the constructor accepts one as its last argument.

The fixed value also has a less obvious effect on tails at the sides. The comment on TbqBalloonTail says that a top or bottom tail is at the left unless end is something other than bqBalloonLeft, while a left or right tail is at the top only when end is bqBalloonTop. With Make as it stands, a balloon asked for with bqBalloonLeft as its side could only get its tail near the bottom. The upper end of a side tail is out of reach, as is the right end of a top or bottom tail.

This matters because the tail decides most of the balloon's geometry: where the body starts, where the text window goes, which dimension grows by the tail's length, and how far the window is shifted so that the tip meets the anchor point. The code behind these layouts probably has a branch for each side and each end, so a sign error in one branch could leave the others correct.

I give Make a fourth parameter, tailEnd, with bqBalloonLeft as its default. Calls with two or three arguments then build the same balloon as before. Making the end a required argument would force changes on tests that do not care about it, so the default is the better choice.

For the coverage itself I prefer a parameterized suite to a loop inside one test. Each tail place gets its own frame and panel from SetUp, and a failure carries a name such as LeftBottom instead of a number. A loop would also create a problem for the screenshots: when one balloon is replaced by the next, the area it covered has to be painted again before the next picture, or remains of the old balloon could be taken for a fault.

The eight places sit in a table of name, side and end. I write PrintTo for its entries because googletest would otherwise print the raw bytes of the struct, including a pointer. The same name serves as the suffix of the test name and of the screenshot file, so a picture can be matched to its test directly.

The first test covers the measures. The defaults in the header are a margin of 8 on each edge and a tail length of 15. Take a text window of 200 by 100 pixels as an example. The body is then 216 by 116 for any tail. With a bottom tail the balloon is 216 by 131 and the text sits at (8, 8). With a left tail it should be 231 by 116, with the body starting at x = 15 and the text at (23, 8). Today Make with bqBalloonLeft would already build that second balloon, but only with the tail at the lower end.

The test uses LongText, because the header says that the requested width is what the whole balloon may take, tail included. A short text would stay far below 300 pixels and show nothing. A text that wraps shows whether a side tail is counted towards the width. For the tip I only check that it lies outside the body on the correct side and in the correct half of that side. The exact pixel at the new ends is not something the header promises, so I do not fix a number there.

The second test checks that the tip's screen position equals the anchor point converted by the panel. It sets two different points in turn while the balloon is still hidden. A position that is computed only once, or that is shifted from the previous position instead of being computed again, fails on the second point.

The third test moves the frame from (200, 300) to (260, 340) while the balloon is on screen. It waits until the balloon itself has moved by (60, 40) and then compares the tip with the anchor point. Waiting only for the tip to match would be wrong, because the tip probably matches already before the frame's move has been processed, and the wait could end without proving anything. PumpUntil returns false past its bound, so I check its result.

The fourth test looks at pixels. All four corners of the window must show the ground, whatever the tail: two of them lie beside the tail in the strip it stands in, and the other two lie outside the rounded corners of the body. The inside of the tail is sampled at the mean of tip, base1 and base2, which is always inside the triangle. For example, a tip at (10, 60) with base points (10, 45) and (17, 45) gives (12, 50), about two pixels away from either long edge. That keeps clear of the smoothed border without a separate table of pixel positions for each tail.

The screenshot test that exists already sets up a coloured ground, and the new one needs the same. I move that setup into the fixture as PaintGround, which returns the colour so that the expectations can keep using it. The colour (0, 160, 0), the skipped paint event and the wait for a first paint stay as they are. The anchor point (250, 200) lies near the middle of the panel, so the short text leaves ground behind the balloon for any tail.

One detail changes on the way. The paint counter is a local of the test body today, and the handler captures it by reference. In a helper that returns before the screenshot is taken, a later paint would write to a variable that no longer exists. The counter therefore becomes a fixture member, which lives until the frame has been destroyed in TearDown.

I leave out any check that no border is drawn between body and tail for the new places. Which row or column the base points share with the body is a drawing detail that the header does not settle, and I would first have to check it for the side tails. What the new tests do pin down is the size, the text's place, the side and end of the tail, the tip on the anchor, and a filled tail with ground around it. These are the things a user would notice if one tail place were wrong.

@@ -1,5 +1,6 @@
 // The balloon on screen: its measures, its place at the anchor, following the anchor, hiding
-// on a press and by its timer, and how it looks over a coloured window.
+// on a press and by its timer, and how it looks over a coloured window. Measures, place and
+// looks are checked for a tail on each side of the body and at both ends of that side.
 #include "EventPump.h"
 #include "GuiTestMain.h"
 #include "LayoutCheck.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -24,6 +27,27 @@
 // handed straight to the window's event handler, so their effect can be checked at once, while
 // moves, timers and painting need the event loop and are awaited with PumpUntil.
 const wxColour kBalloonColour(255, 254, 225);
+
+// A place of the tail: the side of the body it stands on and the end of that side it is near.
+struct TailPlace
+{
+    const char* name;
+    int side;
+    int end;
+};
+
+// Names the place in failure messages, where googletest would print the bytes of the struct.
+void PrintTo(const TailPlace& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+const TailPlace kTailPlaces[] = {
+    {"TopLeft", bqBalloonTop, bqBalloonLeft},       {"TopRight", bqBalloonTop, bqBalloonRight},
+    {"BottomLeft", bqBalloonBottom, bqBalloonLeft}, {"BottomRight", bqBalloonBottom, bqBalloonRight},
+    {"LeftTop", bqBalloonLeft, bqBalloonTop},       {"LeftBottom", bqBalloonLeft, bqBalloonBottom},
+    {"RightTop", bqBalloonRight, bqBalloonTop},     {"RightBottom", bqBalloonRight, bqBalloonBottom},
+};
 
 // Words enough to wrap several times in a 300-pixel balloon.
 wxString LongText()
@@ -59,11 +83,12 @@
         PumpPending();
     }
 
-    TbqBalloon* Make(wxWindow* anchor, const wxString& html, int tailSide = bqBalloonBottom)
+    TbqBalloon* Make(wxWindow* anchor, const wxString& html, int tailSide = bqBalloonBottom,
+                     int tailEnd = bqBalloonLeft)
     {
         // The new balloon is built before reset deletes the old one. A pointer returned by an
         // earlier Make is invalid from here on.
-        balloon.reset(new TbqBalloon(anchor, wxID_ANY, html, 300, tailSide, bqBalloonLeft));
+        balloon.reset(new TbqBalloon(anchor, wxID_ANY, html, 300, tailSide, tailEnd));
         return balloon.get();
     }
 
@@ -78,8 +103,27 @@
         window->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Colours the panel for a screenshot, waits until it is painted and returns the colour.
+    wxColour PaintGround()
+    {
+        // Not black: the balloon's unshaped corners would be black too.
+        const wxColour ground(0, 160, 0);
+        // The screenshot shows what is really on screen, so the ground must have been painted
+        // before the balloon covers it. Skip leaves the painting itself to the other handlers.
+        panel->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            ++groundPaints;
+            event.Skip();
+        });
+        panel->SetBackgroundColour(ground);
+        panel->Refresh();
+        PumpUntil([this] { return groundPaints > 0; }, "the ground painted");
+        return ground;
+    }
+
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
+    // A member, since the panel may be painted again long after PaintGround has returned.
+    int groundPaints = 0;
     // The anchor owns no balloon; its owner deletes it.
     std::unique_ptr<TbqBalloon> balloon;
 };
@@ -181,6 +225,106 @@
     EXPECT_EQ(shown->GetScreenPosition() - before, wxPoint(60, 40));
 }
 
+// The same balloon with its tail at each of the eight places.
+class BalloonTailTest : public BalloonTest, public testing::WithParamInterface<TailPlace>
+{
+protected:
+    TbqBalloon* MakeWithTail(wxWindow* anchor, const wxString& html)
+    {
+        return Make(anchor, html, GetParam().side, GetParam().end);
+    }
+};
+
+TEST_P(BalloonTailTest, TheTailStandsOnItsSideOfTheBodyNearItsEnd)
+{
+    const int side = GetParam().side;
+    const int end = GetParam().end;
+    const bool vertical = side == bqBalloonTop || side == bqBalloonBottom;
+    // A text that wraps uses up the width, so a tail left out of the account would show.
+    TbqBalloon* shown = MakeWithTail(panel, LongText());
+    const wxSize size = shown->GetSize();
+    const TbqBalloonShape shape = shown->ComputeShape();
+    EXPECT_LE(size.x, 300) << "the width includes the tail";
+    EXPECT_EQ(shape.body.GetSize(), shown->GetText()->GetClientSize() + wxSize(16, 16));
+    EXPECT_EQ(size - shape.body.GetSize(), vertical ? wxSize(0, 15) : wxSize(15, 0));
+    // Only a tail at the top or at the left pushes the body away from the window's origin.
+    EXPECT_EQ(shape.body.GetPosition(), wxPoint(side == bqBalloonLeft ? 15 : 0, side == bqBalloonTop ? 15 : 0));
+    EXPECT_EQ(shown->GetText()->GetPosition(), shape.body.GetPosition() + wxPoint(8, 8));
+
+    if (side == bqBalloonTop)
+        EXPECT_LT(shape.tip.y, shape.body.y);
+    else if (side == bqBalloonBottom)
+        EXPECT_GT(shape.tip.y, shape.body.GetBottom());
+    else if (side == bqBalloonLeft)
+        EXPECT_LT(shape.tip.x, shape.body.x);
+    else
+        EXPECT_GT(shape.tip.x, shape.body.GetRight());
+
+    const int along = vertical ? shape.tip.x : shape.tip.y;
+    const int middle = (vertical ? size.x : size.y) / 2;
+    if (end == bqBalloonLeft || end == bqBalloonTop)
+        EXPECT_LT(along, middle);
+    else
+        EXPECT_GT(along, middle);
+}
+
+TEST_P(BalloonTailTest, TheTipLandsOnEachAnchorPoint)
+{
+    TbqBalloon* shown = MakeWithTail(panel, "<b>tip</b> here");
+    // The second point shows that the place is computed anew and not only once.
+    for (const wxPoint& point : {wxPoint(120, 150), wxPoint(200, 90)})
+    {
+        shown->SetAnchorPoint(point);
+        EXPECT_EQ(shown->GetScreenPosition() + shown->ComputeShape().tip, panel->ClientToScreen(point));
+    }
+}
+
+TEST_P(BalloonTailTest, TheTipFollowsTheAnchor)
+{
+    TbqBalloon* shown = MakeWithTail(frame, "follows");
+    shown->SetAnchorPoint(wxPoint(150, 60));
+    shown->Show();
+    PumpUntil([shown] { return shown->IsShownOnScreen(); }, "the balloon on screen");
+    const wxPoint before = shown->GetScreenPosition();
+
+    frame->Move(260, 340);
+    // The tip may match the anchor before the move is handled too, so the wait is for the way
+    // the balloon has gone.
+    EXPECT_TRUE(PumpUntil([&] { return shown->GetScreenPosition() - before == wxPoint(60, 40); },
+                          "the balloon carried along"));
+    EXPECT_EQ(shown->GetScreenPosition() + shown->ComputeShape().tip, frame->ClientToScreen(wxPoint(150, 60)));
+}
+
+TEST_P(BalloonTailTest, ScreenshotShowsAFilledTailAndTheGroundAroundTheShape)
+{
+    if (!HaveScreenshotTools())
+        GTEST_SKIP() << "ImageMagick's import and identify are missing";
+    const wxColour ground = PaintGround();
+    TbqBalloon* shown = MakeWithTail(panel, wxString::FromUTF8("回到<b>方案助手</b>继续"));
+    // Near the panel's middle, so that the ground is behind the balloon whichever way it extends.
+    shown->SetAnchorPoint(wxPoint(250, 200));
+    shown->Show();
+    const wxImage picture = LoadScreenshot(Screenshot(shown, std::string("balloon") + GetParam().name));
+    const wxSize size = shown->GetSize();
+    ASSERT_EQ(picture.GetSize(), size);
+
+    // Two corners lie beside the tail, the other two outside the body's rounded corners.
+    for (const int x : {0, size.x - 1})
+        for (const int y : {0, size.y - 1})
+            EXPECT_EQ(PixelAt(picture, x, y), ground) << "corner (" << x << ", " << y << ")";
+
+    const TbqBalloonShape shape = shown->ComputeShape();
+    // The mean of a triangle's corners always lies inside it.
+    const wxPoint corners = shape.tip + shape.base1 + shape.base2;
+    EXPECT_EQ(PixelAt(picture, corners.x / 3, corners.y / 3), kBalloonColour) << "inside the tail";
+    const int bodyMiddle = shape.body.y + shape.body.height / 2;
+    EXPECT_EQ(PixelAt(picture, shape.body.x + 3, bodyMiddle), kBalloonColour);
+    EXPECT_EQ(PixelAt(picture, shape.body.GetRight() - 3, bodyMiddle), kBalloonColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTail, BalloonTailTest, testing::ValuesIn(kTailPlaces),
+                         [](const testing::TestParamInfo<TailPlace>& place) { return std::string(place.param.name); });
+
 TEST_F(BalloonTest, PressHidesTheBalloonAndNeverReachesALinkInTheText)
 {
     for (const bool hideOnClick : {true, false})
@@ -258,18 +402,7 @@
 {
     if (!HaveScreenshotTools())
         GTEST_SKIP() << "ImageMagick's import and identify are missing";
-    // Not black: the balloon's unshaped corners would be black too.
-    const wxColour ground(0, 160, 0);
-    // The screenshot shows what is really on screen, so the ground must have been painted before
-    // the balloon covers it. Skip leaves the painting itself to the other handlers.
-    int groundPaints = 0;
-    panel->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-        ++groundPaints;
-        event.Skip();
-    });
-    panel->SetBackgroundColour(ground);
-    panel->Refresh();
-    PumpUntil([&] { return groundPaints > 0; }, "the ground painted");
+    const wxColour ground = PaintGround();
     TbqBalloon* shown = Make(panel, wxString::FromUTF8("回到<b>方案助手</b>继续"));
     // Low in the panel, so that the balloon, which stands above its tip, has the coloured ground
     // behind it.
